The logind wake test in the cloud signal tests spends 400 ms asleep on every run. After PrepareForSleep(true), and again after the signal sent to a stopped source, it waits a fixed 200 ms and then expects no wake. That time is wasted on a fast machine. On a slow one the signal may still be on its way, so the test can pass without having tested anything. Make the test move on as soon as the signal has been delivered, and have it show that the signal sent after stop really arrived. Keep the present expectations.

The logind test drives a LogindWakeSignal on the connection `watcher` with signals sent from a second connection, `logind`. Two of its expectations are negative: the count of `woke` stays 0 after `send(true)`, and it stays 1 after `wake.stop()` and a further `send(false)`. Before each of them the test calls `QTest::qWait(200)`, because `logind.send(m)` says only that the message was handed over, not that anyone received it. These two waits add up to 400 ms, and they are paid in full even when the signal arrives almost at once.

The fixed wait is also weak as evidence. Suppose `stop` failed to end the subscription and the machine were so busy that the signal needed 300 ms to arrive. The present lines would read `woke.count()` after 200 ms, find 1 and pass, although a wrong second wake was about to come. A longer wait would narrow that gap but make the normal run slower, and a shorter one would do the opposite. So I want to wait for the delivery itself rather than for a length of time.

D-Bus ordering gives me that. The bus handles the messages of one connection in the order they were sent, and it delivers messages to one connection in order too. If `logind` sends the signal and then makes a blocking call to the bus, the answer means that the bus has already routed the signal. If `watcher` then makes a blocking call as well, its answer comes behind the signal. By that point Qt should have posted the signal to the objects that listen on `watcher`, so one `QCoreApplication::processEvents()` hands it to them. `isServiceRegistered` on the connection's `interface()` is a suitable call: it is a real round trip, and its answer must be true because the test has registered `org.freedesktop.login1`.

I put this sequence inside the `send` lambda, so all three sends get it and the checks after them need no wait of their own. The positive check keeps its `waitFor` with the 5000 ms limit. Normally its condition should already hold when it is first evaluated, so it costs nothing, and it still tolerates a source that reports a little later than I expect.

Removing the first wait has a side effect that I have to cover. Today those 200 ms also give the subscription made by `wake.start()` time to reach the bus before the `send(false)` that must be heard. Without them, a signal could in principle overtake the subscription request, since the two travel on different connections. One round trip on `watcher` right after the start closes that hole, because the request is sent on the same connection before the call.

For the signal sent after `stop` I also want positive proof of arrival, since a silent source looks the same as a lost message. A second LogindWakeSignal on the same `watcher`, which is never stopped in the test, provides it. It must count 1 after the first `send(false)` and 2 after the second, while `woke` stays at 1. It also shows that stopping one source does not silence another on the same connection. I could rely on this second source alone and drop the round trips, but it says nothing after `send(true)`, where both sources must stay quiet.

With a correct program, the sequence true, false, stop, false gives `woke` the counts 0, 1, 1 under the present lines, with 400 ms of sleep in between. Under the new lines `woke` gives the same 0, 1, 1, the second source gives 0, 1, 2, and there is no fixed sleep. With a `stop` that does nothing, `woke` ends at 2 and the last expectation fails, however slow the machine is.

Failures stay readable. If the bus stops answering, the reply's value is false and the `ASSERT_TRUE` around the round trip reports it at that point. An ASSERT inside the lambda leaves only the lambda, as the existing one around `logind.send(m)` does, but it still marks the test as failed. The new code needs only the `QCoreApplication` include, because `QDBusConnectionInterface` is already included.

@@ -3,6 +3,7 @@
 // starts (PrivateBus.h), reads as waking (PrepareForSleep(true), going to sleep, does not).
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -14,6 +15,18 @@
 #include "cloud/SystemSignals.h"
 
 using namespace zavora;
+
+namespace {
+
+// Asks the bus something on `connection` and waits for the answer. The bus keeps the order of one
+// connection's messages both ways: once it answers, it has handled everything sent on the
+// connection before, and everything it had already routed to the connection has arrived. False
+// when the bus does not answer or the fake logind's name is not there.
+bool roundTrip(const QDBusConnection& connection) {
+    return connection.interface()->isServiceRegistered("org.freedesktop.login1").value();
+}
+
+}  // namespace
 
 TEST(SystemSignals, LiveSourcesStartAndStopAtOnceWithoutASystemBus) {
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velmora-sem-barramento");
@@ -51,21 +64,32 @@
 
     LogindWakeSignal wake(watcher);
     QSignalSpy woke(&wake, &WakeSignal::woke);
+    // Never stopped: it shows that a signal `wake` must not report did arrive.
+    LogindWakeSignal listening(watcher);
+    QSignalSpy heard(&listening, &WakeSignal::woke);
     wake.start();
+    listening.start();
+    // The subscriptions are with the bus before the first signal is.
+    ASSERT_TRUE(roundTrip(watcher));
+    // Sends the signal and returns once it has been delivered to whoever listens on `watcher`.
     auto send = [&](bool start) {
         QDBusMessage m = QDBusMessage::createSignal(
             "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
         m << start;
         ASSERT_TRUE(logind.send(m));
+        ASSERT_TRUE(roundTrip(logind));   // the bus has routed it
+        ASSERT_TRUE(roundTrip(watcher));  // it has reached the watching connection
+        QCoreApplication::processEvents();
     };
     send(true);
-    QTest::qWait(200);
     EXPECT_EQ(woke.count(), 0);
+    EXPECT_EQ(heard.count(), 0);
     send(false);
     ASSERT_TRUE(cloudtest::waitFor([&] { return woke.count() == 1; }, 5000));
+    ASSERT_TRUE(cloudtest::waitFor([&] { return heard.count() == 1; }, 5000));
     wake.stop();
     send(false);
-    QTest::qWait(200);
+    ASSERT_TRUE(cloudtest::waitFor([&] { return heard.count() == 2; }, 5000));
     EXPECT_EQ(woke.count(), 1);
 
     QDBusConnection::disconnectFromBus("velmora-teste-logind");
